On the Modems page, a person's choice of modem is lost as soon as the list is filled again. Choose a modem other than the service's, open its properties or create a new modem, and the list jumps back to the service's modem, which the next save then stores. The chosen modem should stay chosen, and where it is gone the list should show the modem the service really has, even after a failed save. After Properties, New, Delete, and Space or an arrow key, the Properties and Delete buttons should be enabled exactly when a row is focused.

The Modems page works on the focused row of its list. OnProperties and OnDelete look up the modem with ModemOfRow on modems_.FocusedRow(), and SaveFields does the same to decide which modem the service gets. So the focused row is more than a highlight: it is the pending value of the service's modem until the page is saved.

Three handlers fill the list again through RefillModems, which passes settings_.modem to FillModemListCtrl. That function selects and focuses the row of the identity it is given. But settings_.modem is the modem that was last read or saved, not the one that the person has just chosen. Nothing copies the focused row into settings_ before SaveFields runs, so every refill throws the pending choice away.

Take a list with modems A, B and C in rows 0, 1 and 2, and a service that dials with A. The person chooses row 1 and presses Properties. OnProperties opens the dialog for B, and RefillModems then focuses row 0, because settings_.modem is still A. Choosing a row has already marked the page as modified, so the next save does run, and it reads the focused row and stores A. The person wanted B and gets no message, which is why I treat this as a wrong save and not as a cosmetic jump.

OnNew has the same problem, and it also sets the buttons by hand: Delete is enabled and Properties is disabled, whatever the list shows. With A focused after the refill, Properties is disabled although there is a modem to show. With no row focused, Delete is enabled although there is nothing to delete, and pressing it asks the question and then returns on the null GUID.

OnDelete ends with EnableRowButtons(false). That is right when the service's own modem was deleted and no row has the focus any more. If the person deletes B while the service has A, the refill focuses A, yet both buttons are disabled. OnKeyInList has a smaller version of this: it enables the buttons when RowCount() is above zero, so pressing Space in a filled list without a focused row enables two buttons that have no modem to act on.

The simplest idea is to write the focused modem into settings_.modem before each refill. I reject it because settings_.modem would then no longer say what the service has. After B is deleted, that member is the only thing that tells the list to go back to A. Overwriting it with B would leave the list without a focused row, and the next save would be refused.

Another idea is to pass the chosen modem straight to FillModemListCtrl in place of settings_.modem. That works while the modem still exists, but when it is gone no row is focused and the way back to the service's modem is lost. A second fill could repair that, but a fill without any modem shows a message, so an empty store could show it twice. I therefore want one fill with the service's modem, followed by a search for the chosen one.

This leads to two small functions in the anonymous namespace. RowOfModem walks the rows and gives the one whose ModemOfRow equals the wanted GUID, or -1, and a null GUID gives -1 at once. RefillKeepingChoice fills the list with the stored modem, moves selection and focus to the chosen row if there is one, and answers whether any row is focused. Each handler passes that answer to EnableRowButtons, so the list and the buttons cannot disagree after a refill. Free functions are enough here because they need only the ListView and two GUIDs, and the class declaration stays as it is.

In the example, OnProperties now passes B as the chosen modem and A as the stored one. The fill focuses row 0, RowOfModem gives 1, and the focus moves to row 1. Both buttons are enabled, and a later save stores B. If the person never left A, RowOfModem gives 0 and the list ends where it ends today.

For OnNew I have to decide whether the new modem should become the chosen one. I keep the earlier choice. Moving the focus to the new modem would change what the service dials with, although the person has only added a modem to the store, and the page would have to be marked as modified as well. The chosen GUID has to be read before the dialogs run and held by value, because row data points to storage that holds only until the next list of modems is filled.

For OnDelete I pass the deleted modem as the chosen one. That looks odd at first, but it gives the right result in both cases. Normally the modem has no row any more, so the list stays on the service's modem, or on nothing if that was the one deleted. If the deletion did not take place, the modem still has its row and stays chosen. Deleting B with the service on A now leaves A focused with both buttons enabled, and deleting A itself should leave no focused row and both buttons disabled.

The way back depends on settings_.modem being true, and SaveFields breaks that today. It assigns the focused modem to settings_.modem before it asks the service, so a refused save leaves the member naming a modem that the service never took. Suppose the service has A, saving B is refused, and the person then deletes B: the refill looks for B, finds nothing and focuses no row, although the service still has A. I build a local ModemSettings with the new modem, hand that over, and assign settings_.modem only after SetModemSettings succeeds.

The rest of SaveFields keeps its meaning. The null check with kIdsSelectModem still comes first, the controls are read before the copy is made, the name from column 0 goes along, and a page without a service still answers false. The line settings and the script are still taken into settings_ even when the save fails, because they mirror the controls and no refill depends on them.

Tests should use at least two modems with the service on the first. They should choose the second, run Properties, and check the focused row, both buttons and the modem that a save stores. The same check belongs after New, together with a New in a list without a focused row, where both buttons must stay disabled. For Delete I want one case that removes a modem other than the service's and one that removes the service's own. A refused save followed by a Delete should end on the service's modem, and Space in a list without a focused row should leave both buttons disabled.

@@ -27,6 +27,29 @@
 
 // Longest script path, in characters, that the script field accepts.
 constexpr std::size_t kMaxScript = 260;
+
+// The row that shows `modem`, or -1 where the list has none for it.
+int RowOfModem(const ui::ListView& modems, const GUID& modem) {
+  if (modem.IsNull()) return -1;
+  for (int row = 0; row < modems.RowCount(); ++row) {
+    if (ModemOfRow(modems, row) == modem) return row;
+  }
+  return -1;
+}
+
+// Fills the list again and puts selection and focus back on `chosen`, the modem that the person was at.
+// Where that one is gone, the row of `stored`, the service's own modem, has them. Answers whether any row
+// is focused, which is what the row buttons go by.
+bool RefillKeepingChoice(ui::ListView& modems, const GUID& chosen, const GUID& stored) {
+  // Filled once only, because a fill without any modem shows a message.
+  FillModemListCtrl(modems, stored);
+  const int row = RowOfModem(modems, chosen);
+  if (row >= 0) {
+    modems.SelectRow(row);
+    modems.FocusRow(row);
+  }
+  return modems.FocusedRow() >= 0;
+}
 
 }  // namespace
 
@@ -101,11 +124,11 @@
 
 void CPropPgModem::OnKeyInList(ui::Key key) {
   if (key == ui::Key::kDelete) return OnDelete();
-  // Space and the arrow keys select the focused row; the buttons are enabled when the list has any
-  // rows.
+  // Space and the arrow keys select the focused row; the buttons are enabled when there is one. A
+  // list with rows may still have none focused.
   if (key != ui::Key::kSpace && key != ui::Key::kUp && key != ui::Key::kDown) return;
   modems_.SelectRow(modems_.FocusedRow());
-  EnableRowButtons(modems_.RowCount() > 0);
+  EnableRowButtons(modems_.FocusedRow() >= 0);
 }
 
 void CPropPgModem::OnProperties() {
@@ -113,18 +136,22 @@
   const GUID modem = ModemOfRow(modems_, modems_.FocusedRow());
   if (modem.IsNull()) return;
   CModemPropertiesDlg(this, modem).RunModal();
-  RefillModems();
+  // The modem may not be the service's yet; it stays chosen, because the next save stores the
+  // focused one.
+  EnableRowButtons(RefillKeepingChoice(modems_, modem, settings_.modem));
 }
 
 void CPropPgModem::OnNew() {
+  // Held by value from before the dialogs: the row's data is good only until a list of modems is
+  // filled again.
+  const GUID chosen = ModemOfRow(modems_, modems_.FocusedRow());
   CNewModemDlg dialog(this);
   // A cancelled new-modem dialog leaves the list untouched; after OK the new modem's properties
   // open at once.
   if (dialog.RunModal() != ui::kOk) return;
   CModemPropertiesDlg(this, dialog.Modem()).RunModal();
-  RefillModems();
-  delete_.Enable(true);
-  properties_.Enable(false);
+  // The new modem is only added to the list. The service gets it when the person chooses its row.
+  EnableRowButtons(RefillKeepingChoice(modems_, chosen, settings_.modem));
 }
 
 void CPropPgModem::OnDelete() {
@@ -134,8 +161,9 @@
   const GUID modem = ModemOfRow(modems_, modems_.FocusedRow());
   if (modem.IsNull()) return;
   DeleteModem(modem);
-  RefillModems();
-  EnableRowButtons(false);
+  // Without the deleted modem the list goes back to the service's own, and the buttons then serve
+  // that row. A modem that is still there stays chosen.
+  EnableRowButtons(RefillKeepingChoice(modems_, modem, settings_.modem));
 }
 
 void CPropPgModem::OnBrowseScript() {
@@ -164,11 +192,17 @@
   const GUID modem = ModemOfRow(modems_, row);
   // Saving needs a focused modem; Fail shows the message and returns false.
   if (modem.IsNull()) return Fail(kIdsSelectModem, this);
-  settings_.modem = modem;
   UpdateData(true);
   TakeChoices();
+  // settings_.modem names the service's own modem, to which a refilled list goes back, so it changes
+  // only after the service has taken the new one.
+  ModemSettings wanted = settings_;
+  wanted.modem = modem;
   // The row's first-column text goes along with the settings; without a service the save fails.
-  return HasService() && Dialer().SetModemSettings(settings_, modems_.Cell(row, 0), backup_link_);
+  if (!HasService()) return false;
+  if (!Dialer().SetModemSettings(wanted, modems_.Cell(row, 0), backup_link_)) return false;
+  settings_.modem = modem;
+  return true;
 }
 
 }  // namespace alerting
